The test that plants links and files at the names an export uses is harder to read and extend than it should be. A link to a missing file is marked by a "!" inside its name, which the test body has to strip during setup and skip again in the final check. Each row also spells out the whole expected folder listing, although it is just the planted names plus the written file. Please make the rows state each fact once and in plain form. The cases, their names and what they check must stay as strict as they are.

The table behind plantedNamesNeverWrittenThrough has a column of link names, and one of its rows puts something that is not a name into it. The row "link at the target to nothing yet" passes "!Site.txt", where the "!" means that the link should point at a file that does not exist. The test body therefore has to know a small private notation, and it has to handle that notation in two places that sit far apart.

In the setup loop, each entry is copied, checked with startsWith(u'!'), shortened with name.remove and then linked to either missing.txt or outside.txt. The stripped name exists only in that copy. When the final loop goes over links again, it sees "!Site.txt" once more, so its condition needs a second startsWith test, and a three-line comment explains why the marker is still there.

That second test also has an awkward consequence. The final loop skips every marked entry, whether or not the written file took its name. In the present row this does no harm, because the committed file replaces the link at Site.txt and there is no link left to check. A future row with a dangling link at Site.txt.incomplete would get no isLink check at all, and nothing would point that out to whoever adds it.

The other repetition is the inFolder column. In all six rows its value is the planted names together with the name in written, with a name counted once when the two coincide. For "links at the incomplete names" the row lists the two planted names, then the "-3" name as written, and then all three again. Whoever adds a row has to keep that second list in step by hand, and a slip there looks like a fault in WholeFile.

I give dangling links a column of their own, so that both link columns hold plain names. The setup then becomes two short loops, one that links to outside and one that links to missing.txt, and neither has to take a string apart. I considered keeping a single column and adding a bool for "dangling", but that would apply to the whole row and could not describe a row that mixes the two kinds of link, which the present marker can do.

The expected listing moves into the test body. It is links, dangling and files joined together with written appended, then removeDuplicates and sort. The comparison with entries(folder) stays an exact QCOMPARE, so a leftover temporary file or a missing planted name still fails it. Removing duplicates matters for the two committed rows, where written is the same name as the planted link: rename replaces the link, so the folder has one entry there and not two.

Sorting is the one point that needs care, because entries lists by name and the expected list must use the same order. Every name in the table is Site.txt or begins with it, followed by ".incomplete", ".incomplete-2" or ".incomplete-3". Each of these is either a prefix of the next or differs only in the last digit, so a plain string sort gives Site.txt, Site.txt.incomplete, Site.txt.incomplete-2 and Site.txt.incomplete-3. That is the order the rows already write out by hand.

Take the dangling row as an example. Today links is {"!Site.txt"}, the setup strips it to "Site.txt", and the final loop compares the path ending in "/!Site.txt" with kept, finds them different and skips the check only because of the marker. With the new column, links is empty, dangling is {"Site.txt"} and written is "Site.txt". The derived listing is {"Site.txt"}, the same value as before, and the final loop skips the name because it equals written.

For "links at the incomplete names", links is {"Site.txt.incomplete", "Site.txt.incomplete-2"} and written is "Site.txt.incomplete-3". The joined list has three different names, removeDuplicates changes nothing, and the result equals the three names that the row spells out today. The final loop checks both planted links with isLink, as it does now.

The final loop can compare name with written instead of building a path and comparing it with kept. The earlier QCOMPARE has already established that kept is the folder path plus written, and a failed QCOMPARE leaves the test function at once, so the two conditions are equivalent by then. The loop runs over links + dangling, which means that a dangling link that is not replaced must still be a link. No current row reaches that case, but the rule no longer has an exception.

Two smaller repetitions belong to the same test. The expression folder + u'/' + name is built again for each link, each planted file and each check, so a local lambda named at builds it once. It returns a QString explicitly, so that the result never depends on how string concatenation is configured. isLink and isPlainFile carry the same lstat call and differ only in the macro that they apply, so I put the call in one helper that returns the mode, or 0 when lstat fails. Neither S_ISLNK nor S_ISREG accepts 0, so a missing path still gives false from both functions. For a dangling link the mode is that of the link itself, so isLink is still true and isPlainFile still false.

What the test has to pin down is unchanged: the outside file keeps its content and its 0644 mode, nothing appears at missing.txt, the written file is a plain file with mode 0600, and the planted entries survive unless a commit replaces them. All six row names stay, so anyone who runs a single case by name still finds it. WholeFile itself is not involved, and the only work besides the table and the test body is to add the lstat helper and to reword the comments that mention the "!" marker.

@@ -35,16 +35,20 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The mode of the entry itself, or 0 (neither a link nor a regular file) when there is none.
 // lstat does not follow links, so a link, even a dangling one, is reported as a link and not as
 // what it points to. For the same reason isPlainFile is false for a link to a regular file.
+mode_t entryMode(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool isLink(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return S_ISLNK(entryMode(path));
 }
 
 bool isPlainFile(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(entryMode(path));
 }
 
 // Hidden and system entries are listed too, sorted by name. A leftover file of any kind then shows
@@ -61,47 +65,46 @@
 
 private slots:
     void plantedNamesNeverWrittenThrough_data() {
-        QTest::addColumn<QStringList>("links");   // names in the folder that point outside
+        QTest::addColumn<QStringList>("links");   // names in the folder that point to a file outside
+        QTest::addColumn<QStringList>("dangling"); // names in the folder that point to nothing yet
         QTest::addColumn<QStringList>("files");   // names in the folder that hold a file of their own
         QTest::addColumn<bool>("complete");       // commit, or keep as incomplete
         QTest::addColumn<QString>("written");     // the name the file ends under
-        QTest::addColumn<QStringList>("inFolder"); // every entry of the folder afterwards
         const QString t = u"Site.txt"_s;
+        const QString incomplete = t + u".incomplete"_s;
+        const QStringList none{};
         QTest::newRow("link at the target")
-            << QStringList{t} << QStringList{} << true << t << QStringList{t};
-        // The "!" prefix marks a link to outer/missing.txt, which the test never creates. Commit
-        // must still leave a plain file at the target and create nothing outside.
+            << QStringList{t} << none << none << true << t;
+        // The link points to outer/missing.txt, which the test never creates. Commit must still
+        // leave a plain file at the target and create nothing outside.
         QTest::newRow("link at the target to nothing yet")
-            << QStringList{u"!"_s + t} << QStringList{} << true << t << QStringList{t};
+            << none << QStringList{t} << none << true << t;
         // When ".incomplete" is taken, keepIncomplete moves on to ".incomplete-2", then "-3", and
         // the names already taken stay as they were.
         QTest::newRow("link at the incomplete name")
-            << QStringList{t + u".incomplete"_s} << QStringList{} << false << t + u".incomplete-2"_s
-            << QStringList{t + u".incomplete"_s, t + u".incomplete-2"_s};
+            << QStringList{incomplete} << none << none << false << incomplete + u"-2"_s;
         QTest::newRow("links at the incomplete names")
-            << QStringList{t + u".incomplete"_s, t + u".incomplete-2"_s} << QStringList{} << false
-            << t + u".incomplete-3"_s
-            << QStringList{t + u".incomplete"_s, t + u".incomplete-2"_s, t + u".incomplete-3"_s};
+            << QStringList{incomplete, incomplete + u"-2"_s} << none << none << false
+            << incomplete + u"-3"_s;
         // A plain file at the incomplete name is passed over in the same way, and its content
         // "earlier" must survive.
         QTest::newRow("an earlier incomplete file is kept")
-            << QStringList{} << QStringList{t + u".incomplete"_s} << false << t + u".incomplete-2"_s
-            << QStringList{t + u".incomplete"_s, t + u".incomplete-2"_s};
+            << none << none << QStringList{incomplete} << false << incomplete + u"-2"_s;
         // Keeping the file incomplete leaves a link at the target name alone; both entries remain.
         QTest::newRow("link at the target, kept incomplete")
-            << QStringList{t} << QStringList{} << false << t + u".incomplete"_s
-            << QStringList{t, t + u".incomplete"_s};
+            << QStringList{t} << none << none << false << incomplete;
     }
     // Nothing outside the folder changes; the file ends as a plain private
     // file under its name; what was planted stays as it was.
     void plantedNamesNeverWrittenThrough() {
         QFETCH(QStringList, links);
+        QFETCH(QStringList, dangling);
         QFETCH(QStringList, files);
         QFETCH(bool, complete);
         QFETCH(QString, written);
-        QFETCH(QStringList, inFolder);
         QTemporaryDir outer;
         const QString folder = outer.filePath(u"exports"_s);
+        const auto at = [&folder](const QString& name) -> QString { return folder + u'/' + name; };
         QVERIFY(QDir().mkpath(folder));
         const QString outside = outer.filePath(u"outside.txt"_s);
         writeFile(outside, "outside\n");
@@ -109,16 +112,14 @@
         // changed.
         QVERIFY(QFile::setPermissions(outside, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        for (QString name : links) {
-            // "!": a link to a file that does not exist yet.
-            const bool dangling = name.startsWith(u'!');
-            name.remove(0, dangling ? 1 : 0);
-            // Dangling links point at missing.txt; the others point at outside.txt, whose content
-            // and mode must stay unchanged.
-            QVERIFY(QFile::link(dangling ? outer.filePath(u"missing.txt"_s) : outside, folder + u'/' + name));
-        }
+        // Dangling links point at missing.txt; the others point at outside.txt, whose content and
+        // mode must stay unchanged.
+        for (const QString& name : links)
+            QVERIFY(QFile::link(outside, at(name)));
+        for (const QString& name : dangling)
+            QVERIFY(QFile::link(outer.filePath(u"missing.txt"_s), at(name)));
         for (const QString& name : files)
-            writeFile(folder + u'/' + name, "earlier\n");
+            writeFile(at(name), "earlier\n");
 
         WholeFile file(folder + u"/Site.txt"_s);
         QVERIFY2(file.open(), qPrintable(file.errorString()));
@@ -126,26 +127,30 @@
         // A successful commit puts the file under target(), and keepIncomplete() returns the name
         // it chose. A failed commit gives an empty string, which the next comparison rejects.
         const QString kept = complete ? (file.commit() ? file.target() : QString()) : file.keepIncomplete();
-        QCOMPARE(kept, folder + u'/' + written);
+        QCOMPARE(kept, at(written));
 
         QCOMPARE(readAll(outside), QByteArray("outside\n"));
         QCOMPARE(tbtest::fileMode(outside), 0644);
         // The outer folder must still hold only these two entries: nothing was created through a
         // dangling link at missing.txt.
         QCOMPARE(entries(outer.path()), (QStringList{u"exports"_s, u"outside.txt"_s}));
+        // The folder holds what was planted and the written file, nothing else. A committed file
+        // takes the place of a link at its name, so that name counts once.
+        QStringList inFolder = links + dangling + files;
+        inFolder.append(written);
+        inFolder.removeDuplicates();
+        inFolder.sort();
         QCOMPARE(entries(folder), inFolder);
         QVERIFY(isPlainFile(kept));
         QCOMPARE(readAll(kept), QByteArray("new export\r\n"));
         QCOMPARE(tbtest::fileMode(kept), 0600);
-        for (const QString& name : links) {
-            // The entries in links still carry their "!" marker, because the setup loop stripped
-            // only copies. Those entries are skipped, and so is the name now held by the written
-            // file.
-            if (folder + u'/' + name != kept && !name.startsWith(u'!'))
-                QVERIFY(isLink(folder + u'/' + name));
+        // Every planted link is still a link, except at the name now held by the written file.
+        for (const QString& name : links + dangling) {
+            if (name != written)
+                QVERIFY(isLink(at(name)));
         }
         for (const QString& name : files)
-            QCOMPARE(readAll(folder + u'/' + name), QByteArray("earlier\n"));
+            QCOMPARE(readAll(at(name)), QByteArray("earlier\n"));
     }
 
     void failuresLeaveTheTarget_data() {
